A TrapezoidalMAT leg can miss its target when its distance is only a hair longer than the direct change from the start to the end velocity needs. The moving-average window then shrinks to almost nothing, and filtering loses the raw accelerations, so an axis that should stop runs on at its start velocity. A window under one nanosecond, whether requested or the result of shortening, should count as no window: the leg is planned as a plain trapezoid over the full distance and reports a window of zero. Filtering with such a window should return the raw motion. Longer windows must behave as today.

When the requested window does not fit, planMovingAverage shortens it to Tm = 2 (D - direct) / (v0 + vf). Only a positive tc floors that value to whole cycles. With tc at 0, the quotient is used as it comes, so a D that exceeds direct by a rounding error gives a window of 1e-13 s or less. The present assignment raw.maTime = Tm > 0 ? Tm : 0 accepts this value, because it only rejects windows that are zero or negative.

The filter cannot work with such a window. movingAverage builds its cuts from each raw boundary and from the same boundary shifted by Tm, and it merges cuts that are no more than 1e-12 apart. If Tm is below that distance, a boundary and its shifted copy become one cut. The interval between them is exactly where the filtered acceleration ramps from one raw value to the next, so the ramp disappears from the output.

What remains is wrong by a whole piece, not by a small amount. Each output piece takes a0 from the velocity difference over the last Tm seconds, evaluated at the start of the piece, and its jerk from the difference of two raw accelerations around the midpoint. At the start of the leg the axis counts as having always moved at v0, so a0 is 0. At the midpoint of a long raw piece both accelerations are equal, so the jerk is 0 too. The first raw acceleration is therefore never applied, and later pieces get the acceleration of the piece before them.

Take v0 = 10, vf = 0, tc = 0, a requested window of 0.1 s and a deceleration limit of 100 u/s^2. The direct change lasts 0.1 s and covers 0.5 u. With D = 0.5 + 1e-12, the shortened window is about 2e-13 s, and the raw leg is probably in effect a single piece of -100 u/s^2 lasting 0.1 s. Its four cuts collapse to 0 and 0.1, and the one output piece has a0 = 0 and jerk = 0. The axis travels 1 u instead of 0.5 u and is still moving at 10 u/s when the leg ends. A re-plan close to the stopping distance can plausibly produce such a D, so this is not just a theoretical input.

With the change, usableWindow turns the 2e-13 s window into 0 before Dp is computed. Dp is then D itself, planStandard plans the raw trapezoid for the full distance, and maTime is 0. Leg documents a maTime of 0 as meaning no moving average, so the planner already has a way to represent this result. The order matters: if I cleared only maTime at the end, the raw leg would still be planned for a distance reduced by a filter contribution that never comes.

I considered simply lowering the merge distance, but that only moves the problem. At a boundary of 100 s, neighbouring doubles are about 1.4e-14 s apart, so a small enough window still vanishes when it is added to the boundary. The merge also has a purpose of its own, which is to keep zero-length pieces out of the result. I therefore keep its value, give it the name kMergeTime, and put a lower bound on the window instead.

That bound should not sit right at the merge distance. The velocity difference is divided by Tm, so rounding in the velocities is magnified. Near 1000 u/s, neighbouring doubles are about 1.1e-13 apart, and with a window of 2e-12 s one such step already changes a0 by about 0.06 u/s^2. With kMinWindow at 1e-9 s the same step changes a0 by about 1e-4 u/s^2. A window below a nanosecond has no practical smoothing effect either, so dropping it costs nothing useful. A static_assert keeps the bound above the merge distance if someone tunes either constant later.

The same check belongs at the top of planMovingAverage, because a profile can ask for a window that short directly and would hit the same merge without any shortening. It also covers a negative window, which today enlarges Dp and is then recorded as 0. In the shortening branch the check has to follow the flooring, so that it sees the final value. Replacing the window by 0 there only increases Dp, so it takes no room away from the direct change. After both checks Tm is either 0 or at least kMinWindow, and the conditional on maTime is no longer needed.

movingAverage needs its own handling, since it takes Tm as a parameter and should not depend on who computed it. Below kMinWindow it copies the raw pieces, which is what the filter tends to as the window goes to zero. It skips pieces no longer than kMergeTime, in line with the merge, and still returns -1 when maxOut is too small. For Tm = 0 this also avoids a division by zero. The check on kMaxRaw stays in front of this path, so the limit on raw pieces is the same with and without a window.

Windows of a nanosecond or more follow the same arithmetic as before. For instance, D = 0.505 in the example above gives a shortened window of 0.001 s, which is still recorded and applied. The planner passes leg.maTime to movingAverage, probably only when it is positive, and both functions keep their signatures, so nothing there has to change.

A test should plan the example with D = 0.5 + 1e-12 and tc = 0, then check that maTime is 0 and that the leg ends on D at zero velocity. A second test can call movingAverage with raw pieces of +2 and -2 u/s^2, each lasting 1 s, v0 = 0 and Tm = 1e-13. Today this gives an acceleration of 0 followed by roughly +2, whereas it should return the two raw pieces. The case in the comment, a = 2 on [0, 1] with Tm = 0.5, is worth pinning as well, because it must still give jerks of 4, 0 and -4.

@@ -3,7 +3,8 @@
  * planStandard for the distance left after subtracting what the filter adds. If that does not fit,
  * it shortens the window. It then records the window in maTime. movingAverage then turns that raw
  * leg's constant-acceleration pieces into filtered constant-jerk pieces. It cuts time at every raw
- * boundary and at every boundary shifted by Tm.
+ * boundary and at every boundary shifted by Tm. A window too short to keep those two apart counts
+ * as no window: the raw trapezoid is then planned for the whole distance and left unfiltered.
  */
 #include "moving_average.h"
 
@@ -14,7 +15,26 @@
 
 namespace zyra::motion::detail {
 
+namespace {
+
+// Cuts no further apart than this [s] are taken as one cut.
+constexpr double kMergeTime = 1e-12;
+
+// The shortest window [s] the filter is applied with. When Tm is within kMergeTime, a boundary and
+// its copy shifted by Tm merge, and the ramp of acceleration between them is lost. A little above
+// that, the rounding of the velocities is still large once it is divided by Tm.
+constexpr double kMinWindow = 1e-9;
+
+static_assert(kMinWindow > kMergeTime, "a boundary and its shifted copy must stay separate cuts");
+
+// The window to plan with: Tm, or 0 (no filtering) when Tm is too short for the filter. Tm = 0.1
+// stays 0.1, Tm = 2e-13 becomes 0.
+double usableWindow(double Tm) { return Tm < kMinWindow ? 0 : Tm; }
+
+}  // namespace
+
 Fit planMovingAverage(const Family& trap, double Tm, double v0, double vf, double D, double tc, Leg& leg) {
+    Tm = usableWindow(Tm);
     Leg raw = leg;
     // With v0 = 10, vf = 0 and Tm = 0.1, the filter adds 0.5 u, so the raw leg is planned for D -
     // 0.5.
@@ -29,13 +49,17 @@
         // Tm, so Dp stays at least direct.
         Tm = 2.0 * (D - direct) / (v0 + vf);
         if (tc > 0) Tm = std::floor(Tm / tc + 1e-9) * tc;
+        // When D is only a hair above direct, next to nothing is left of the window. It is dropped
+        // before Dp is computed, so that the raw leg covers all of D by itself.
+        Tm = usableWindow(Tm);
         Dp = D - 0.5 * (v0 + vf) * Tm;
         raw = leg;
         fit = planStandard(trap, v0, 0, vf, Dp, raw);
     }
     if (fit != Fit::Ok) return fit;
     if (tc > 0) roundToCycles(raw, Dp, tc);
-    raw.maTime = Tm > 0 ? Tm : 0;
+    // Tm is either 0 (no filtering) or at least kMinWindow here.
+    raw.maTime = Tm;
     // The filtered leg must not be stretched to cycles again later.
     raw.roundable = false;
     leg = raw;
@@ -70,6 +94,17 @@
     constexpr int kMaxRaw = 16;
     // The fixed stack buffers hold at most 16 raw pieces.
     if (n > kMaxRaw) return -1;
+    if (Tm < kMinWindow) {
+        // The filter tends to the raw motion as Tm goes to 0, so the raw pieces are returned as
+        // they are, without those that the merging of cuts below would drop.
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (raw[i].dur <= kMergeTime) continue;
+            if (count == maxOut) return -1;
+            out[count++] = raw[i];
+        }
+        return count;
+    }
     double b[kMaxRaw + 1];
     b[0] = 0;
     for (int i = 0; i < n; ++i) b[i + 1] = b[i] + raw[i].dur;
@@ -82,8 +117,9 @@
     std::sort(cuts, cuts + nc);
     int m = 0;
     for (int i = 0; i < nc; ++i) {
-        // Cuts closer than 1e-12 are merged so that no zero-length piece is emitted.
-        if (m == 0 || cuts[i] - cuts[m - 1] > 1e-12) cuts[m++] = cuts[i];
+        // Cuts within kMergeTime are merged so that no zero-length piece is emitted. Tm is longer
+        // than that, so a boundary never merges with its own shifted copy.
+        if (m == 0 || cuts[i] - cuts[m - 1] > kMergeTime) cuts[m++] = cuts[i];
     }
     int k = 0;
     for (int i = 0; i + 1 < m; ++i) {
@@ -94,7 +130,8 @@
         const double a0 = (rawVelocity(raw, n, b, v0, t0) - rawVelocity(raw, n, b, v0, t0 - Tm)) / Tm;
         // The jerk is sampled at the midpoint to stay off boundaries. For a raw piece a = 2 on [0,
         // 1] with Tm = 0.5, the pieces are j = 4 on [0, 0.5], a0 = 2 and j = 0 on [0.5, 1], and j
-        // = -4 on [1, 1.5].
+        // = -4 on [1, 1.5]. Both a0 and j divide by Tm, which is at least kMinWindow here; that
+        // keeps the rounding of the two velocities from swamping a0.
         const double j = (rawAcc(raw, n, b, mid) - rawAcc(raw, n, b, mid - Tm)) / Tm;
         out[k++] = Piece{t1 - t0, a0, j, 0, 0};
     }
